The setup window does not cope with scaled displays or large fonts. The dot and arrow beside the step lines are fixed 16-by-16 bitmaps, so a scaled display has to stretch them and they look blurred. The window is also locked to 380 by 190 whatever the font, so with a large font step lines can be cut off, and the user cannot enlarge the window.

Both pictures should be sharp at any display scale. The window should open large enough to show every step line in full, whichever one is bold, and never smaller than today.

The two complaints have one cause: the window is laid out in fixed pixels. `linePicture` paints into a `QPixmap` of 16 by 16 and wraps it in a `QIcon`, and the constructor calls `setFixedSize(380, 190)`. Neither number takes the display scale or the list's font into account.

The pictures suffer first. That pixmap has a device pixel ratio of 1, so the icon holds 256 pixels and nothing better. The list asks for icons of 16 by 16 device-independent pixels, and on a display at scale 2 that area is 32 by 32 physical pixels. The antialiased edges of the dot and the arrow are therefore enlarged along with everything else.

The window size fails for a different reason. The step lines are text, and their width and height follow the font, but the dialog is fixed before anyone asks how much room they need. With a larger font the list has to scroll or hide part of its content. A fixed size also means that the user cannot drag the window wider to help.

For the pictures I considered painting the pixmap at the current device pixel ratio. That would need the ratio at the moment the icon is built, and the constructor already styles the lines before the window is on any screen. A window that later moves to another display would keep the wrong bitmap. Adding several pixmaps to one icon covers the scales I happen to list and leaves the fractional ones to be resampled.

A `QIconEngine` avoids the question altogether. The icon keeps the drawing instructions, and Qt calls `paint` with the painter and rectangle that are current at that time. The existing drawing code needs no new shapes: I keep its coordinates on the 16-unit grid, move it to `drawPicture`, and let the engine translate and scale that grid to the rectangle. The arrow's outline has the default pen, whose width of 1 follows the transform, so it keeps its proportion to the shape.

At scale 1 the result should be what users see now. The rectangle is 16 by 16, the scale factor is 16 / 16 = 1, and the arrow still runs from (3, 2) through (14, 8) to (3, 14). At scale 2 the list still passes a 16-by-16 rectangle, but the painter's own device transform doubles it, so the tip lands 28 physical pixels across and 16 down within the picture, drawn as a real edge. If a caller instead asks the icon for a 32-by-32 pixmap, the engine's factor is 2 and the dot is a true circle of 12 pixels at (10, 10).

The engine needs its own `pixmap` as well. The base implementation creates a pixmap and passes it to `paint` without clearing it, so the area around the dot would be undefined. I fill it with `Qt::transparent` first, as the present code does, and end the painter before returning the pixmap. `paint` saves and restores the painter, because in the list that painter belongs to the view, and a leftover brush or transform would spoil the text drawn next.

For the size, scaling 380 and 190 by some font ratio would be a guess, since translations or fonts of another shape break it. The list can answer directly: `sizeHintForRow` and `sizeHintForColumn` include the icon, the style's margins and the item's own font. I add the frame on both sides and set the sum as the list's minimum size. The layout then adds its margins in `totalMinimumSize`.

I use the minimum size and not the layout's size hint on purpose. A `QListWidget` has a generic default size hint that does not depend on its content, and I expect it to be taller than the present window allows. Using it would enlarge the window even when all the lines fit.

The bold line needs care. Only the current step is bold, so measuring the list in its normal state would size the window for step 0, and a longer line could overflow once it becomes current. I measure with every line bold, which is normally the wider form. This leaves the whole list bold for a moment, but the constructor's `showLine(0)` comes straight after the measurement and puts the styling right before the window is shown. Measuring and showing must style a line the same way, icon included, so both go through one helper, `styleLine`.

The font also has to be the final one. A platform or an application style can give item views a font of their own, and a widget may only receive it when it is polished, which normally happens on first show. `fullListSize` therefore calls `ensurePolished` before it reads the font; otherwise it could measure one font and display another.

Some numbers make the difference concrete. Suppose the widest bold line needs 420 pixels with its icon, each row is 34 high, the frame is 1 pixel and the layout margin is 11. Today the list has 380 - 22 - 2 = 356 pixels for those 420, and 190 - 22 - 2 = 166 for six rows that need 204. Under the new calculation the window becomes 444 by 228. With a widest line of 300 and rows of 18, the need is 324 by 132, and expanding that to the old size gives 380 by 190 again.

The rest of the window's behaviour stays as it is. `showLine` still restyles every row on each call, so a line number that matches no row still leaves all of them plain, and `m_current` is set as before. The program shows the window and then calls `start`, and that needs no change. The measurement happens once, in the constructor, so a font changed while the module is running does not resize the window; for a window this short-lived I consider that acceptable.

A test should construct the window under a large application font and check that the list's viewport is at least as wide as `sizeHintForColumn(0)` and as high as its six rows together, with a long line made current. A second should use a small font and expect exactly 380 by 190. For the pictures, requesting an icon pixmap of 32 by 32 should give a transparent corner and an opaque centre. The bold state of the current line deserves a check after construction too, since the measurement changes it temporarily.

@@ -2,6 +2,7 @@
 #include "setup/module/tnewsetup.h"
 
 #include <QCloseEvent>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -10,16 +11,17 @@
 
 namespace {
 
-// Picture 0: a small grey dot; picture 1: the blue arrow of the current step.
-QIcon linePicture(int index)
+// The side of the grid the pictures are drawn on; also the list's icon size.
+constexpr int pictureSize = 16;
+// The window is at least this large, however little room the lines need.
+constexpr QSize smallestWindow(380, 190);
+
+// Picture 0: a small grey dot; picture 1: the blue arrow of the current step. Both are drawn in
+// grid units; the painter's transform decides how large they come out.
+void drawPicture(QPainter &p, int index)
 {
-    // Each call paints a fresh 16-by-16 pixmap on a transparent background, so every showLine call
-    // builds six new icons.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Any index other than 0 draws the arrow; showLine only ever passes 0 or 1.
+    // Any index other than 0 draws the arrow; styleLine only ever passes 0 or 1.
     if (index == 0) {
         p.setBrush(QColor(0xa0, 0xa0, 0xa0));
         p.setPen(Qt::NoPen);
@@ -27,11 +29,68 @@
     } else {
         p.setBrush(QColor(0x2f, 0x6f, 0xc0));
         p.setPen(QColor(0x10, 0x30, 0x80));
-        // The three points make a right-pointing triangle filling most of the 16-pixel square.
+        // The three points make a right-pointing triangle filling most of the grid.
         const QPointF arrow[] = {{3, 2}, {14, 8}, {3, 14}};
         p.drawPolygon(arrow, 3);
     }
-    return QIcon(pixmap);
+}
+
+// Keeps a picture as drawing instructions, so it is sharp at any display scale.
+class LinePicture : public QIconEngine
+{
+public:
+    explicit LinePicture(int index) : m_index(index) {}
+
+    // Mode and state make no difference: the lines cannot be selected.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(pictureSize), rect.height() / qreal(pictureSize));
+        drawPicture(*painter, m_index);
+        painter->restore();
+    }
+
+    // The base class would paint on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new LinePicture(*this); }
+
+private:
+    int m_index;
+};
+
+// The current line is bold with picture 1, any other plain with picture 0.
+void styleLine(const QListWidget *lines, int row, bool current)
+{
+    QListWidgetItem *item = lines->item(row);
+    QFont font = lines->font();
+    font.setBold(current);
+    item->setFont(font);
+    item->setIcon(QIcon(new LinePicture(current ? 1 : 0)));
+}
+
+// The size at which the list shows every line in full, whichever is current. It measures them all
+// in bold and leaves them so; the caller styles them again.
+QSize fullListSize(QListWidget *lines)
+{
+    // A font meant for item views may only arrive with the polishing.
+    lines->ensurePolished();
+    int height = 0;
+    for (int i = 0; i < lines->count(); ++i) {
+        styleLine(lines, i, true);
+        height += lines->sizeHintForRow(i);
+    }
+    const int frame = 2 * lines->frameWidth();
+    return QSize(lines->sizeHintForColumn(0) + frame, height + frame);
 }
 
 } // namespace
@@ -46,12 +105,14 @@
     m_lines->setObjectName(QStringLiteral("Steps"));
     m_lines->setSelectionMode(QAbstractItemView::NoSelection);
     m_lines->setFocusPolicy(Qt::NoFocus);
-    m_lines->setIconSize(QSize(16, 16));
+    m_lines->setIconSize(QSize(pictureSize, pictureSize));
     for (const QString &line : SetupModule::lines())
         m_lines->addItem(line);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lines);
-    setFixedSize(380, 190);
+    // The measuring leaves every line bold; showLine puts that right.
+    m_lines->setMinimumSize(fullListSize(m_lines));
+    setFixedSize(layout->totalMinimumSize().expandedTo(smallestWindow));
     showLine(0);
     // The timer's default interval; its first tick ends the module.
     m_timer.setInterval(1000);
@@ -91,13 +152,8 @@
     m_current = line;
     // Every line is restyled, not just the old and new ones, so a line outside 0 to 5 leaves all
     // six plain.
-    for (int i = 0; i < m_lines->count(); ++i) {
-        QListWidgetItem *item = m_lines->item(i);
-        QFont font = m_lines->font();
-        font.setBold(i == line);
-        item->setFont(font);
-        item->setIcon(linePicture(i == line ? 1 : 0));
-    }
+    for (int i = 0; i < m_lines->count(); ++i)
+        styleLine(m_lines, i, i == line);
 }
 
 void TNewSetup::markLine(int line)
